The edge marker test checks a marker's position only for an opponent off to the left. One behind the camera is merely counted, so a marker pinned to the wrong edge would pass. The right edge, an opponent coming back into view, the death of a marked opponent, and what happens when more opponents are out of view than there are markers all go unchecked.

Please cover these cases: the marker sits on the correct edge, goes away when its opponent is in view again, and goes to the nearest living opponent when markers run out. The existing checks must stay.

The present test places one bot 60 units to the left of the user, reads the corners of the first marker and expects its centre at `EdgeInset` from the left. It then places a second bot at z -80, behind the camera, and checks only that `Shown()` is 2. That count says nothing about where the second marker is. Points behind a camera are where projection code easily goes wrong, because the projected coordinates flip sign, and a marker at the top of the screen would satisfy the present check.

`EdgeMarkers` states its contract in its header: living opponents out of view are marked, pinned to the edge on the line from the centre, and the nearest come first when there are more opponents than markers. So the new expectations come from that contract and not from guesses about the implementation. I rely on the camera looking roughly along +z, which the present offsets for left and behind already assume.

For the behind case I do not read the second marker straight after the count of 2. The bots are 60 and 80 units from the user, but measured from the camera the order could well be different, and I do not want to depend on which measure is used. Instead I bring the left bot back to the offset (1, 0, 1), which the test already treats as in view. Exactly one marker must then remain, and its centre must lie `EdgeInset` above the bottom edge. With the default inset of 40, a correct marker has y close to 40, while one flipped to the top of a 960-pixel screen has y close to 920. The present lines accept both, and the new ones reject the second. The same step also pins down that returning into view clears a marker.

The shortage of markers needs a setup that does not depend on how many bots the level has. `Markers` is a public vector, so the new test shrinks it to one entry before the match begins and puts two bots out of view. The first bot in `Enemies()` goes 90 units to the left and the second goes 60 units to the right. Marking bots simply in list order would choose the left one, so the right edge is expected only if distance decides. Both bots are level with the user, so the right one should be nearer whether distance is taken from the user or from the camera.

With a screen 540 pixels wide and an inset of 40, the marker belongs at x = 500. I compute that value from `PixelWidth()` and `EdgeInset`, so it follows the camera and the authored inset. Then the nearer bot takes a lethal hit, made with the same kind of `Hit` call that the fixture's `Win()` uses. One marker must still be shown, now at x = 40 for the living bot on the left. An implementation that kept marking the dead would leave it at 500.

Both tests need the same opening: begin the match, keep the bots out of reach while the camera swings over, then bring them into view. I move that into the `Markers` fixture instead of copying the offsets and the 100 frames. Reading a marker's centre from its corners moves there too, since it is now needed for both edges and both tests. The expectation that nothing is marked while everyone is in view stays in the first test, right after the shared opening.

The new steps keep bots beside the user for a little longer than before. `Move` already gives the bots 1e6 health because the user fires at them, but the user has no such protection, and a user who falls would end the match and probably hide the markers. The shared opening therefore gives the user the same health before the bots come close. That does not affect `Win()`, which hits the bots.

In the new test I take the two `Player` pointers before the hit, so the checks do not depend on whether `Enemies()` still lists a dead bot. The counts before the position checks are assertions, because the position of a marker that is not shown means nothing. One frame after each move is enough, as in the present checks. All of this exercises existing behaviour, and nothing outside the test has to change.

@@ -25,6 +25,24 @@
         bot->Health = bot->CurrentHealth = 1e6f;  // the user fires at whoever comes near
         bot->Obj().SetPosition(at);
     }
+    // Begins the match and lets the camera settle over the user, with every bot in view close by.
+    void BeginWithAllInView() {
+        BeginMatch();
+        Player* user = Mode()->UserPlayer.Get();
+        const auto& bots = Mode()->Enemies();
+        for (const auto& b : bots)
+            Move(b.Get(), user->Obj().Position() + engine::Vec3{0, 0, 90});  // out of reach
+        Frames(100);  // the camera has swung over to the user
+        user->Health = user->CurrentHealth = 1e6f;  // the bots close by may fire back
+        for (const auto& b : bots) Move(b.Get(), user->Obj().Position() + engine::Vec3{1, 0, 1});
+        Frames(1);
+    }
+    // The centre of a marker, in screen pixels.
+    engine::Vec2 Centre(size_t marker) {
+        engine::Vec3 c[4];
+        markers->Markers[marker]->WorldCorners(c);
+        return engine::Vec2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
     EdgeMarkers* markers = nullptr;
 };
 
@@ -38,19 +56,12 @@
     Frames(1);
     EXPECT_EQ(markers->Shown(), 0) << "nothing marked before the match";
 
-    BeginMatch();
-    for (const auto& b : bots)
-        Move(b.Get(), user->Obj().Position() + engine::Vec3{0, 0, 90});  // out of reach
-    Frames(100);  // the camera has swung over to the user
-    for (const auto& b : bots) Move(b.Get(), user->Obj().Position() + engine::Vec3{1, 0, 1});
-    Frames(1);  // too short a time for anyone to fall
+    BeginWithAllInView();
     EXPECT_EQ(markers->Shown(), 0) << "everyone is in view";
     Move(bots[0].Get(), user->Obj().Position() + engine::Vec3{-60, 0, 0});  // far off to the left
     Frames(1);
     ASSERT_EQ(markers->Shown(), 1);
-    engine::Vec3 c[4];
-    markers->Markers[0]->WorldCorners(c);
-    const float x = (c[0].x + c[2].x) * 0.5f, y = (c[0].y + c[2].y) * 0.5f;
+    const float x = Centre(0).x, y = Centre(0).y;
     EXPECT_NEAR(x, markers->EdgeInset, 1.0f) << "pinned to the left edge";
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, float(camera->PixelHeight()));
@@ -59,10 +70,34 @@
     Move(bots[1].Get(), user->Obj().Position() + engine::Vec3{0, 0, -80});
     Frames(1);
     EXPECT_EQ(markers->Shown(), 2);
+    Move(bots[0].Get(), user->Obj().Position() + engine::Vec3{1, 0, 1});
+    Frames(1);
+    ASSERT_EQ(markers->Shown(), 1) << "back in view, no longer marked";
+    EXPECT_NEAR(Centre(0).y, markers->EdgeInset, 1.0f) << "pinned to the bottom edge";
 
     Win();
     Frames(1);
     EXPECT_EQ(markers->Shown(), 0) << "the match is over";
 }
 
+TEST_F(Markers, TheNearestLivingOpponentIsMarkedWhenMarkersRunOut) {
+    Start();
+    markers->Markers.resize(1);
+    BeginWithAllInView();
+    Player* user = Mode()->UserPlayer.Get();
+    Player* farther = Mode()->Enemies()[0].Get();
+    Player* nearer = Mode()->Enemies()[1].Get();
+    Move(farther, user->Obj().Position() + engine::Vec3{-90, 0, 0});
+    Move(nearer, user->Obj().Position() + engine::Vec3{60, 0, 0});
+    Frames(1);
+    ASSERT_EQ(markers->Shown(), 1) << "one marker for two opponents out of view";
+    const float rightEdge = float(engine::Camera::Main()->PixelWidth()) - markers->EdgeInset;
+    EXPECT_NEAR(Centre(0).x, rightEdge, 1.0f) << "the nearer one, on the right";
+
+    nearer->Hit(nearer->Health * 10, user->ActiveGun.Get(), nullptr, engine::Vec3::Forward());
+    Frames(1);
+    ASSERT_EQ(markers->Shown(), 1);
+    EXPECT_NEAR(Centre(0).x, markers->EdgeInset, 1.0f) << "the fallen one gives its marker up";
+}
+
 }  // namespace
